The git tests commit the whole working tree every time, so nothing checks a commit of listed pages. commit_paths promises to take the named pages alone, leave other changes uncommitted and answer none when the named pages are unchanged. A fault there could put one writer's half-finished page into another writer's commit, or lose a deletion. Please cover new, rewritten and deleted pages, the none answer, a page's log, resets and discards around such commits, a HEAD whose commit is missing, writers taking turns, and log.md once concurrent writing has ended. The existing checks stay as they are.

The header comment of these tests describes the typical case as one that opens a repository, writes pages to disk, commits the tree and compares the outcome. That matches what the cases do: their commits go through commit_with_message, which stages whatever differs from HEAD. The git layer has a second way to commit, commit_paths, which takes a list of paths, and it has no case here.

That function makes a stronger promise than the whole-tree commit. Its declaration says that the rest of the working tree stays as it is, uncommitted, and that the answer is none when none of the listed paths changed. Several writers share one memory root, so the promise keeps one writer's unfinished page out of another writer's history. If the list were ignored, the commit would still succeed and fsck would still be clean, so only a check on what the commit contains can expose the fault.

The main case therefore needs a listed page and an unlisted page for each kind of change. I use the folders person and topic with the same three names in both: changed.md is rewritten, new.md is created and gone.md is deleted. Only the person pages are listed. With a single unlisted rewrite, an implementation that picks up stray deletions or untracked files would go unnoticed.

For that input, the commit must show M for person/changed.md, D for person/gone.md and A for person/new.md. HEAD must still hold topic/changed.md with the text "before", although the disk says "after", and topic/gone.md must still be in the tree although the file is gone. A whole-tree commit on the same input would show six lines instead of three, so the two behaviours cannot be confused.

I also want proof that the unlisted changes are still pending and have not been lost from view. A whole-tree commit straight afterwards must report exactly the three topic changes. This is sturdier than reading the output of git status, because it states the result that matters and does not depend on how the index is arranged in between.

To read a commit from outside I prefer diff-tree to git log with a name-status format. It prints only the status lines, and as a plumbing command it does not turn a deletion and an addition into a rename. It prints nothing for a root commit, so each case that uses it first makes an ordinary initial commit. Page text at HEAD comes from cat-file. Both commands are needed in several cases, so two small helpers beside the using declarations are justified.

The none answer needs a case of its own, because "nothing changed" has to mean the listed pages and not the tree. With a.md at "a1" and b.md moved from "b1" to "b2", listing a.md alone must give none and leave HEAD on the initial commit. Listing both pages must then give a commit that names b.md only, and repeating that call must give none again.

The log case already separates commits that touch topic/t.md from one that does not. A fourth commit fits there: both topic/t.md and other.md change, but only the first is listed. The page's log must grow from two entries to three with the new id in front, other.md must keep its single entry, and reading other.md at the new commit must still give "x" while the disk holds "y".

The two clean-up cases leave another writer's edit on disk, which is a good starting point. After the reset, person/new.md is untracked and person/theirs.md is dirty, so committing new.md by name must add that page alone. After the discard, theirs.md is the one to commit, and the tree must then hold index.md and person/theirs.md without the discarded new page. Running this in both rounds of the loop also shows that a lock which has since been removed leaves nothing behind that disturbs the next commit.

The opposite order deserves a check too: a discard must go back to the newest commit even when that commit came from a list. A page moved from "a1" to "a2" by such a commit and then half rewritten must return to "a2", not "a1". A page first created by that commit must be restored and not removed, since HEAD now has it. An unlisted page is still uncommitted, so discarding it must bring back its initial text.

For the corrupted store I stay modest. The present check expects the prefix "git find HEAD commit: " from the whole-tree commit. The listed commit probably reports the same text, but its declaration does not promise that. What has to hold is that it fails with some error text when HEAD names a missing commit, and that a.md keeps its text "b", so I check only that. I likewise leave out a listed commit under a held index.lock, because its outcome is not stated anywhere I can rely on.

Writers that take turns are the everyday use, so one case lets two pages change together and commits them one after the other for three turns. Each turn opens the repository afresh, since callers are expected to open it for each git step. Every commit must name one page, each page's log must hold three entries with its own summaries, and a final whole-tree commit must find nothing left.

In the concurrent case I do not put a listed commit into the loop. The comment on TREE_MUTEX names commit_with_message as the holder of the exclusive side and says nothing of commit_paths, so a listed commit racing with appends to log.md would test a guarantee that may not exist. After writer.join() the file is stable, and there the check is sound. Whether log.md grew after the last commit of the loop depends on timing, so both a commit and none are acceptable. In either case the text at HEAD must equal the file on disk.

That comparison uses read_at_commit, because the log can be long after a busy writer, and it compares inside a boolean check so that a failure does not print both texts. The block takes GIT_MUTEX as the loop does, which keeps the header comment's statement about locking true. The same header comment should also say that cases commit either the whole tree or listed pages, and that not every failure is recognised by its prefix.

@@ -1,10 +1,11 @@
 /*
  * Runs the git layer on repositories in temporary folders and judges the outcome from outside, by
  * command-line git, file text and file modes. A typical case opens a repository with
- * init_if_absent, writes pages straight to disk, commits the tree and compares history, page text
- * or errors. Failure cases plant a lock file, a plain .git file or a missing object, then expect a
- * known error prefix or a finished clean-up. Cases with a single thread do without GIT_MUTEX; the
- * last one, with a writer thread beside a commit loop, holds it around each open and commit.
+ * init_if_absent, writes pages straight to disk, commits the whole tree or the listed pages alone,
+ * and compares history, page text or errors. Failure cases plant a lock file, a plain .git file or
+ * a missing object, then expect an error, mostly by its known prefix, or a finished clean-up. Cases
+ * with a single thread do without GIT_MUTEX; the last one, with a writer thread beside a commit
+ * loop, holds it around each open and commit.
  */
 #include "memory/git.h"
 
@@ -28,6 +29,17 @@
 using memory::testing::TempDir;
 using memory::testing::write_file;
 namespace mg = memory::git;
+
+// What the newest commit changed against its parent, one "<status>\t<path>" line per file in path
+// order. A root commit has no parent and gives nothing.
+std::string changed_by_head(const std::filesystem::path& dir) {
+  return git(dir, {"diff-tree", "-r", "--no-commit-id", "--name-status", "HEAD"});
+}
+
+// The page's text in the newest commit, whatever the working tree holds.
+std::string text_at_head(const std::filesystem::path& dir, const std::string& page) {
+  return git(dir, {"cat-file", "blob", "HEAD:" + page});
+}
 
 TEST(MemoryGit, CommitsStageAdditionsChangesAndDeletions) {
   TempDir tmp;
@@ -67,6 +79,64 @@
   expect_fsck_clean(tmp.path);
 }
 
+// Each kind of change (rewritten, added, deleted) happens to a listed page under person/ and to an
+// unlisted one under topic/, so a list that is ignored for any one kind shows up.
+TEST(MemoryGit, CommitPathsTakesTheListedPagesAlone) {
+  TempDir tmp;
+  memory::testing::EnvVar email("QUORVANE_MEMORY_GIT_EMAIL", "mem@example.invalid");
+  auto repo = mg::init_if_absent(tmp.path);
+  ASSERT_TRUE(repo) << repo.error();
+  for (const char* page : {"person/changed.md", "person/gone.md", "topic/changed.md", "topic/gone.md"})
+    write_file(tmp.path / page, "before");
+  auto init = mg::commit_with_message(*repo, "init");
+  ASSERT_TRUE(init && *init);
+  for (const char* folder : {"person", "topic"}) {
+    write_file(tmp.path / folder / "changed.md", "after");
+    write_file(tmp.path / folder / "new.md", "new page");
+    std::filesystem::remove(tmp.path / folder / "gone.md");
+  }
+
+  auto mine = mg::commit_paths(*repo, {"person/new.md", "person/changed.md", "person/gone.md"}, "edit: mine");
+  ASSERT_TRUE(mine && *mine) << (mine ? "" : mine.error());
+  EXPECT_EQ(changed_by_head(tmp.path), "M\tperson/changed.md\nD\tperson/gone.md\nA\tperson/new.md\n");
+  EXPECT_EQ(git(tmp.path, {"log", "-1", "--format=%H %P|%an <%ae>|%s"}),
+            **mine + " " + **init + "|Quorvane <mem@example.invalid>|edit: mine\n");
+  // The unlisted pages are as before in HEAD and as their writer left them on disk.
+  EXPECT_EQ(text_at_head(tmp.path, "topic/changed.md"), "before");
+  EXPECT_EQ(read_file(tmp.path / "topic/changed.md"), "after");
+  EXPECT_EQ(read_file(tmp.path / "topic/new.md"), "new page");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path / "topic/gone.md"));
+
+  // They are still pending: the next commit of the whole tree takes them and nothing else.
+  auto rest = mg::commit_with_message(*repo, "rest");
+  ASSERT_TRUE(rest && *rest) << (rest ? "" : rest.error());
+  EXPECT_EQ(changed_by_head(tmp.path), "M\ttopic/changed.md\nD\ttopic/gone.md\nA\ttopic/new.md\n");
+  expect_fsck_clean(tmp.path);
+}
+
+TEST(MemoryGit, CommitPathsGivesNoneWhenTheListedPagesAreUnchanged) {
+  TempDir tmp;
+  auto repo = mg::init_if_absent(tmp.path);
+  ASSERT_TRUE(repo) << repo.error();
+  write_file(tmp.path / "person/a.md", "a1");
+  write_file(tmp.path / "person/b.md", "b1");
+  auto init = mg::commit_with_message(*repo, "init");
+  ASSERT_TRUE(init && *init);
+  write_file(tmp.path / "person/b.md", "b2");
+  // The tree differs from HEAD, but not in the page that is listed.
+  auto none = mg::commit_paths(*repo, {"person/a.md"}, "nothing");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(git(tmp.path, {"rev-parse", "HEAD"}), **init + "\n");
+  // One changed page in the list is enough for a commit, and the unchanged one is no part of it.
+  auto made = mg::commit_paths(*repo, {"person/a.md", "person/b.md"}, "edit: b");
+  ASSERT_TRUE(made && *made) << (made ? "" : made.error());
+  EXPECT_EQ(changed_by_head(tmp.path), "M\tperson/b.md\n");
+  none = mg::commit_paths(*repo, {"person/a.md", "person/b.md"}, "again");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(*none);
+}
+
 TEST(MemoryGit, LogAndReadAtCommit) {
   TempDir tmp;
   auto repo = mg::init_if_absent(tmp.path);
@@ -99,6 +169,20 @@
   EXPECT_TRUE(mg::read_at_commit(*repo, "topic/none.md", **c1).error().starts_with("path topic/none.md not in commit "));
   EXPECT_EQ(mg::read_at_commit(*repo, "topic", **c1).error(), "topic@" + **c1 + " is not a blob");
   EXPECT_TRUE(mg::read_at_commit(*repo, "topic/t.md", std::string(40, '0')).error().starts_with("git find_commit "));
+
+  // Both pages change and one is listed: only that page's log grows.
+  write_file(tmp.path / "topic/t.md", "v3");
+  write_file(tmp.path / "other.md", "y");
+  auto c4 = mg::commit_paths(*repo, {"topic/t.md"}, "encode: four\n\nbody line");
+  ASSERT_TRUE(c4 && *c4) << (c4 ? "" : c4.error());
+  log = mg::log_for_path(*repo, "topic/t.md");
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->size(), 3u);
+  EXPECT_EQ((*log)[0].oid, **c4);
+  EXPECT_EQ((*log)[0].message, "encode: four\n\nbody line");
+  EXPECT_EQ(mg::log_for_path(*repo, "other.md")->size(), 1u);
+  EXPECT_EQ(*mg::read_at_commit(*repo, "topic/t.md", **c4), "v3");
+  EXPECT_EQ(*mg::read_at_commit(*repo, "other.md", **c4), "x");
 }
 
 TEST(MemoryGit, ResetRestoresOnlyTheGivenPaths) {
@@ -116,6 +200,11 @@
   EXPECT_EQ(read_file(tmp.path / "person/mine.md"), "committed");
   EXPECT_EQ(read_file(tmp.path / "person/theirs.md"), "another writer's edit");
   EXPECT_EQ(read_file(tmp.path / "person/new.md"), "new page");  // untracked pages stay on disk
+  // The untracked page can still be committed by name, without the other writer's edit.
+  auto added = mg::commit_paths(*repo, {"person/new.md"}, "add");
+  ASSERT_TRUE(added && *added) << (added ? "" : added.error());
+  EXPECT_EQ(changed_by_head(tmp.path), "A\tperson/new.md\n");
+  EXPECT_EQ(read_file(tmp.path / "person/theirs.md"), "another writer's edit");
   expect_fsck_clean(tmp.path);
 }
 
@@ -144,9 +233,39 @@
     // In the round without a lock there is no such file, and remove then returns false instead of
     // throwing.
     std::filesystem::remove(tmp.path / ".git/index.lock");
+    // The other writer now commits its page; nothing of what was discarded comes along.
+    auto theirs = mg::commit_paths(*repo, {"person/theirs.md"}, "edit: theirs");
+    ASSERT_TRUE(theirs && *theirs) << (theirs ? "" : theirs.error());
+    EXPECT_EQ(changed_by_head(tmp.path), "M\tperson/theirs.md\n");
+    EXPECT_EQ(git(tmp.path, {"ls-tree", "-r", "--name-only", "HEAD"}), "index.md\nperson/theirs.md\n");
     write_file(tmp.path / "person/theirs.md", "committed");
     expect_fsck_clean(tmp.path);
   }
+}
+
+// A commit of listed pages is what a later discard goes back to, for those pages alone.
+TEST(MemoryGit, DiscardGoesBackToACommitOfListedPages) {
+  TempDir tmp;
+  auto repo = mg::init_if_absent(tmp.path);
+  ASSERT_TRUE(repo) << repo.error();
+  write_file(tmp.path / "person/a.md", "a1");
+  write_file(tmp.path / "person/b.md", "b1");
+  ASSERT_TRUE(mg::commit_with_message(*repo, "init"));
+  write_file(tmp.path / "person/a.md", "a2");
+  write_file(tmp.path / "person/b.md", "b2, never committed");
+  write_file(tmp.path / "person/new.md", "n1");
+  auto made = mg::commit_paths(*repo, {"person/a.md", "person/new.md"}, "edit: a");
+  ASSERT_TRUE(made && *made) << (made ? "" : made.error());
+
+  write_file(tmp.path / "person/a.md", "half-written");
+  write_file(tmp.path / "person/new.md", "half-written");
+  mg::discard_uncommitted(*repo, tmp.path, {"person/a.md", "person/new.md"});
+  EXPECT_EQ(read_file(tmp.path / "person/a.md"), "a2");
+  EXPECT_EQ(read_file(tmp.path / "person/new.md"), "n1");  // HEAD has it now, so it is not removed
+  EXPECT_EQ(read_file(tmp.path / "person/b.md"), "b2, never committed");
+  mg::discard_uncommitted(*repo, tmp.path, {"person/b.md"});
+  EXPECT_EQ(read_file(tmp.path / "person/b.md"), "b1");
+  expect_fsck_clean(tmp.path);
 }
 
 TEST(MemoryGit, BrokenRepositoriesGiveClearErrors) {
@@ -182,6 +301,11 @@
   auto broken = mg::commit_with_message(*reopened, "two");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().starts_with("git find HEAD commit: ")) << broken.error();
+  // Listing the page does not get around the missing commit, and the page keeps its text.
+  auto listed = mg::commit_paths(*reopened, {"a.md"}, "three");
+  ASSERT_FALSE(listed);
+  EXPECT_FALSE(listed.error().empty());
+  EXPECT_EQ(read_file(tmp.path / "corrupt/a.md"), "b");
 }
 
 TEST(MemoryGit, Iso8601) {
@@ -256,6 +380,43 @@
 
 }  // namespace
 
+// Two writers change their pages at the same time and commit them one after the other, each with a
+// repository opened for that commit: every commit holds one page, and the histories stay apart.
+TEST(MemoryGit, WritersTakingTurnsCommitTheirOwnPages) {
+  TempDir tmp;
+  write_file(tmp.path / "log.md", "# Encoding Log\n\n");
+  {
+    auto repo = mg::init_if_absent(tmp.path);
+    ASSERT_TRUE(repo && mg::commit_with_message(*repo, "init"));
+  }
+  const std::vector<std::string> pages{"person/first.md", "person/second.md"};
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const auto& page : pages) write_file(tmp.path / page, fmt::format("{} turn {}", page, turn));
+    for (const auto& page : pages) {
+      SCOPED_TRACE(fmt::format("{} turn {}", page, turn));
+      auto repo = mg::init_if_absent(tmp.path);
+      ASSERT_TRUE(repo) << repo.error();
+      auto made = mg::commit_paths(*repo, {page}, fmt::format("edit({}): turn {}", page, turn));
+      ASSERT_TRUE(made && *made) << (made ? "" : made.error());
+      EXPECT_EQ(changed_by_head(tmp.path), (turn == 0 ? "A\t" : "M\t") + page + "\n");
+    }
+  }
+  auto repo = mg::init_if_absent(tmp.path);
+  ASSERT_TRUE(repo) << repo.error();
+  for (const auto& page : pages) {
+    auto log = mg::log_for_path(*repo, page);
+    ASSERT_TRUE(log) << log.error();
+    ASSERT_EQ(log->size(), 3u);
+    // Newest first, so entry 0 is turn 2.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*log)[i].summary, fmt::format("edit({}): turn {}", page, 2 - i));
+    EXPECT_EQ(text_at_head(tmp.path, page), page + " turn 2");
+  }
+  auto rest = mg::commit_with_message(*repo, "rest");
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_FALSE(*rest);  // the turns left nothing uncommitted
+  expect_fsck_clean(tmp.path);
+}
+
 // Commits made while other writers replace pages, append to log.md and move pages never fail:
 // what a commit stages is every file as a writer left it, and the last commit holds the last
 // writes.
@@ -303,5 +464,21 @@
   stop = true;
   writer.join();
   EXPECT_EQ(failed, 0) << first_error;
+  {
+    // Whether log.md grew after the loop's last commit depends on timing, so a commit and none are
+    // both right here. Either way HEAD then holds every line that was appended.
+    std::lock_guard lock(mg::GIT_MUTEX);
+    auto repo = mg::init_if_absent(root);
+    ASSERT_TRUE(repo) << repo.error();
+    auto tail = mg::commit_paths(*repo, {"log.md"}, "log: tail");
+    ASSERT_TRUE(tail) << tail.error();
+    if (*tail) {
+      EXPECT_EQ(changed_by_head(root), "M\tlog.md\n");
+    }
+    // The first 40 characters are the id, without the line feed after it.
+    auto committed = mg::read_at_commit(*repo, "log.md", git(root, {"rev-parse", "HEAD"}).substr(0, 40));
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_TRUE(*committed == read_file(root / "log.md"));
+  }
   expect_fsck_clean(root);
 }
